The Find Asteroid and Find Comet dialogs give no way to search by part of a name or by number. The user must scroll or sort a possibly long list. Add a Find box above the list that narrows it while the user types, matching any part of a name regardless of case, or the start of an asteroid's number. The closest match should be selected, so that Enter goes to it, and the arrow and page keys should work from the box. Actions and Target List must apply to shown rows only, and Target List should say so when nothing matches. With an empty box, the dialogs' results stay as they are.

The dialog offers a tree widget with a column of buttons beside it, and beyond the tree widget's own keyboard handling its only tools for reaching a row are scrolling and, for asteroids, clicking a column title. Someone who knows that they want Vesta, or number 433, has to look for that row themselves. The rows are the asteroids or comets of the chart, so the list can probably get long. I want a text box above the list that reduces it to the rows that match.

The header has to stay as it is, so the box cannot become a member of `CFindSmallBodyDlg`. I give it an object name and fetch it with `findChild` through a small helper. The rest of the work sits in file-local functions that take the tree widget and the text. This is slightly less direct than a member, but the lookup stays in one place.

The main decision is whether to rebuild the list from the matching rows or to hide the others. Rebuilding looks simpler, because the code that walks the list would then see matching rows only. However, `Sort` is a stable sort over the items in their present order, so clicking Name and then Number leaves the unnumbered asteroids in name order. A rebuild in `m_Rows` order at each keystroke would lose that. Hiding leaves every item in place, and clearing the box brings back the same order.

Hiding has its own cost: a hidden row can still be selected. A range selection or a select-all might include hidden rows, depending on how the view treats them, and I do not want the results to rest on that. So `ShownSelection` collects, in list order, the rows that are both selected and shown. `Sort`, `OnAction`, `OnTargetList` and `done` all ask it instead of reading the raw selection.

For matching I use the text of the items and not `Row::Name`. The names are Windows-1252 bytes, and `CompareNoCase` folds them byte by byte with `tolower`, which in the plain C locale leaves accented letters alone. The items hold a `QString`, so a case-insensitive comparison there covers those letters as well. A name matches anywhere in it, while the Number column matches only from its start, because 433 inside 14335 is rarely what someone means. An unnumbered asteroid shows dashes in that column, so typing the dashes finds those rows, which is harmless and even useful.

Selecting the first shown row is not good enough. Take 84 Klio and 85 Io sorted by number, with "Io" typed. Both names contain the text, and Klio comes first, so Enter would go to the wrong asteroid. `MatchRank` therefore gives 3 for a name or number equal to the text, 2 for one that starts with it, and 1 for a name that only contains it. Klio gets 1 and Io gets 3, so Io is selected. Under the present code there is no box to type into, and the user has to pick row 85 by hand.

The same ranking helps with numbers when the list is sorted by name. Typing "4" may leave 40 Harmonia above 4 Vesta, but Vesta has the exact number and gets 3, while Harmonia gets 2. Among rows of equal rank the first in the list wins, because `HideUnmatched` replaces its candidate only for a strictly higher rank.

Clearing the box should behave differently from typing. A user who has found Vesta and then empties the box probably wants to see it among its neighbours. So with an empty text `ApplyFilter` keeps the selection that was shown and scrolls to it, and falls back to the first row only when nothing was selected. With any other text the best match replaces the selection, even if several rows were selected before.

Sorting while the list is narrowed needs care. `Sort` takes each item out of the widget and adds it again, and the view keeps its hidden marks by model index, so they do not survive that. I show all rows before the items are taken out, which also spares the view from tracking many persistent indexes during the removals. After `addTopLevelItems` I apply the text again. The selection saved at the top of `Sort` holds shown rows only, and they match the same text afterwards, so restoring it cannot select a hidden row.

`OnTargetList` today hands over the selected rows when there are at least two, and otherwise every row in the list. With a narrowed list, "every row" has to mean every shown row, or the box would have no effect on the result. If the text matches nothing, a loop over the shown rows would add no targets and the dialog would still accept. I show a message there and leave the dialog open. The check requires a non-empty text, so a dialog opened with no rows at all still accepts as it does now.

The other actions need no new message. When nothing matches, nothing is selected, so `OnAction` gives its existing request to select one item. In `done` the loop still stops at the first row that gives a non-negative `Index`, but it now runs over the shown selection. With no text in the box that is the same set of rows in the same order as before.

For the keyboard, Enter in a `QLineEdit` reaches the dialog's default button, which should be Go To. The arrow keys would otherwise be lost in the box, so a small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the list. It accepts the event afterwards, so that a key the list ignores at its end does not travel up to the dialog a second time. The subclass needs no signals and therefore no `Q_OBJECT`. I also put the box before the list in the tab order, while the list probably keeps the initial focus that it has now.

`exec` resets the results at each opening, and the box belongs to that reset. An old text would otherwise hide rows of a dialog that is run twice. I clear the box before the call to `Fill`. Clearing it fires `textChanged` on whatever the list still holds, which does no harm, provided that `Fill` starts from an emptied list, as the comment about filling from `m_Rows` suggests.

A test should pin down the Klio and Io case, including `Index` after Go To, and an exact number typed while the list is sorted by name. It should also sort a narrowed list and check that the same rows stay hidden. For Target List it should cover a narrowed list with one row selected, which gives all the shown rows, and a text without matches, which gives the message and leaves the dialog open. A last check should clear the box and find every row shown again with the selection kept.

@@ -4,6 +4,10 @@
  * accept, which reaches done, where Index is read from the selection before an asteroid list is
  * emptied. Each list item carries its position in m_Rows, so sorting moves the items and not the
  * rows. m_Rows must therefore keep its order while the list is filled.
+ *
+ * The Find box above the list hides the rows that do not match its text. The items stay in the
+ * list, so their order is kept while the text changes; whatever reads the selection has to go
+ * through ShownSelection, which leaves hidden rows out.
  */
 #include "FindSmallBodyDlg.h"
 
@@ -14,6 +18,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -45,6 +53,101 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The Find box's object name, by which the functions below get at it.
+constexpr const char* kFilterName = "filter";
+
+// The Find box. The keys that move through a list go on to the list, so that a row near the match
+// can be picked without leaving the box.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_Target(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_Target, event);
+                // A key the list ignores at its end must not reach the dialog a second time.
+                event->accept();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* m_Target;
+};
+
+QLineEdit* FilterBox(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterName);
+}
+
+QString FilterText(const QDialog* dialog) {
+    return FilterBox(dialog)->text().trimmed();
+}
+
+// How well a row matches the text: 3 when its name or number is the text, 2 when one of them
+// starts with it, 1 when the name has it further on, 0 when the row does not match. Every row
+// matches an empty text equally. The shown texts are compared, so letter case is ignored for
+// accented letters too.
+int MatchRank(const QTreeWidgetItem* item, const QString& text) {
+    if (text.isEmpty()) return 1;
+    int rank = item->text(0).contains(text, Qt::CaseInsensitive) ? 1 : 0;
+    for (int column : {0, 1}) {
+        const QString shown = item->text(column);
+        if (shown.compare(text, Qt::CaseInsensitive) == 0) return 3;
+        if (shown.startsWith(text, Qt::CaseInsensitive)) rank = 2;
+    }
+    return rank;
+}
+
+// Shows the rows that match the text and hides the others. Returns the best match, the topmost of
+// several equally good ones, or nullptr when no row matches.
+QTreeWidgetItem* HideUnmatched(QTreeWidget* list, const QString& text) {
+    QTreeWidgetItem* best = nullptr;
+    int bestRank = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int rank = MatchRank(item, text);
+        const bool hide = rank == 0;
+        if (list->isRowHidden(i, QModelIndex()) != hide) list->setRowHidden(i, QModelIndex(), hide);
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The selected rows that are not hidden, from the top down.
+QList<QTreeWidgetItem*> ShownSelection(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->isRowHidden(i, QModelIndex())) continue;
+        if (list->selectionModel()->isSelected(list->model()->index(i, 0)))
+            items.push_back(list->topLevelItem(i));
+    }
+    return items;
+}
+
+// Narrows the list to the text and selects the best match. An emptied box keeps the selection
+// instead, so that a row found by its name can be seen among its neighbours.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+    QList<QTreeWidgetItem*> chosen;
+    if (text.isEmpty()) chosen = ShownSelection(list);
+    QTreeWidgetItem* best = HideUnmatched(list, text);
+    if (chosen.isEmpty() && best) chosen.push_back(best);
+    list->clearSelection();
+    list->setCurrentItem(chosen.isEmpty() ? nullptr : chosen.first(), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : chosen)
+        item->setSelected(true);
+    if (!chosen.isEmpty()) list->scrollToItem(chosen.first());
 }
 
 }  // namespace
@@ -72,6 +175,16 @@
     }
     connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this] { OnAction(kGoTo); });
 
+    auto* filter = new CFilterEdit(m_List, this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(kind == kAsteroids ? tr("Name or number") : tr("Name"));
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    // The box stands above the list, so Tab reaches it first.
+    setTabOrder(filter, m_List);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(m_List, FilterText(this)); });
+
     QPushButton* goTo = MakeButton(455, tr("&Go To"), this);
     goTo->setDefault(true);
     m_Information = MakeButton(324, tr("&Information"), this);
@@ -89,7 +202,13 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_List, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(m_List, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     resize(480, 360);
 }
@@ -99,6 +218,8 @@
     Index = -1;
     ChosenAction = kGoTo;
     Targets.clear();
+    // Every opening shows all rows.
+    FilterBox(this)->clear();
     // Every opening sorts by number, going up.
     m_SortColumn = 1;
     m_SortDirection = 1;
@@ -171,7 +292,10 @@
 
 void CFindSmallBodyDlg::Sort() {
     // The selection goes with its rows.
-    const QList<QTreeWidgetItem*> selected = m_List->selectedItems();
+    const QList<QTreeWidgetItem*> selected = ShownSelection(m_List);
+    // The view loses a row's hidden mark when its item is taken out, so all rows are shown first
+    // and the text is applied again once the items are back.
+    HideUnmatched(m_List, QString());
     QTreeWidgetItem* current = m_List->currentItem();
     QList<QTreeWidgetItem*> items;
     // takeTopLevelItem detaches an item without deleting it, so the pointers in selected and
@@ -194,6 +318,7 @@
         return m_SortDirection > 0 ? order < 0 : order > 0;
     });
     m_List->addTopLevelItems(items);
+    HideUnmatched(m_List, FilterText(this));
     // NoUpdate moves the current item without touching the selection, which the loop then
     // restores.
     if (current) m_List->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
@@ -202,7 +327,7 @@
 }
 
 void CFindSmallBodyDlg::OnAction(int action) {
-    const QList<QTreeWidgetItem*> selected = m_List->selectedItems();
+    const QList<QTreeWidgetItem*> selected = ShownSelection(m_List);
     if (selected.size() != 1) {
         ShowMessage("Please select one item from the list.", MsgIcon::Error);
         return;
@@ -212,11 +337,19 @@
 }
 
 void CFindSmallBodyDlg::OnTargetList() {
+    const QString text = FilterText(this);
+    // Without this the dialog would close and hand over nothing.
+    if (!text.isEmpty() && !HideUnmatched(m_List, text)) {
+        ShowMessage("No row in the list matches the text in the Find box.", MsgIcon::Error);
+        return;
+    }
     const int type = m_Kind == kAsteroids ? 102 : 101;
     Targets.clear();
-    const bool several = m_List->selectedItems().size() > 1;
-    // Walks the list and not m_Rows, so the targets come in the order shown on the screen.
+    const bool several = ShownSelection(m_List).size() > 1;
+    // Walks the list and not m_Rows, so the targets come in the order shown on the screen. Rows
+    // hidden by the Find box are left out, selected or not.
     for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
+        if (m_List->isRowHidden(i, QModelIndex())) continue;
         const QTreeWidgetItem* item = m_List->topLevelItem(i);
         if (several && !item->isSelected()) continue;
         const Row& row = m_Rows[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
@@ -229,14 +362,14 @@
 }
 
 // Both accept and reject of QDialog end here. The selection has to be read before the list is
-// cleared, as afterwards no item is left to ask. With several rows selected the topmost counts;
+// cleared, as afterwards no item is left to ask. With several shown rows selected the topmost counts;
 // with none Index stays -1.
 void CFindSmallBodyDlg::done(int result) {
     if (result == QDialog::Accepted) {
         Index = -1;
-        for (int i = 0; i < m_List->topLevelItemCount() && Index < 0; ++i) {
-            const QTreeWidgetItem* item = m_List->topLevelItem(i);
-            if (!item->isSelected()) continue;
+        const QList<QTreeWidgetItem*> selected = ShownSelection(m_List);
+        for (int i = 0; i < selected.size() && Index < 0; ++i) {
+            const QTreeWidgetItem* item = selected[i];
             const Row& row = m_Rows[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
             Index = row.Index;
             if (ToolbarHistory) ToolbarHistory(row.Name);
